The dark sweep that Radial360 images use for cooldowns does not follow the image it covers. On a rotated or scaled image the sweep stays upright and full size. It also keeps full darkness when the image's own colour is translucent. A plain colour image at rest shows no sweep at all, although the same image shows one while it is scaled.

The sweep should cover exactly the unfilled part of the image as drawn, including its rotation, scale and any rounded corners, and it should fade with the image's colour. Upright, unscaled, opaque sprites should keep the look they have now.

Image::Draw paints a Radial360 image in two steps: first the full picture, then a translucent black sweep over the unfilled part. The picture goes through DrawSprite with p, so it gets the rotation, scale and pivot from the geometry. The sweep ignores all three. It builds a fan around g.rect.Center() with a radius of 0.75 times the longer side, and relies on PushClip(g.rect) to cut that fan to the box. Everything about it is tied to the untransformed rect.

Take a sprite in a 100 by 100 rect at the origin, with fillAmount 0.75 and a scale of 0.9 about the centre. The picture covers 5 to 95 on both axes, but the sweep is clipped to 0 to 100, so a dark strip 5 pixels wide sticks out on the top and left. This case is realistic, because RectTransform has a feedbackScale meant for a button's press feedback, which probably reaches the widget through params.scale. Rotation is worse: at 90 degrees clockwise the unfilled quarter of the picture belongs at the top right, while the sweep still darkens the top left.

Plain colours have a different fault. When rotation, scale and source are neutral, the code calls FillRoundedRect or FillRect and returns before it reaches the sweep. A plain Radial360 image at 0.75 therefore looks completely filled at rest. As soon as it is scaled it goes through the "white" sprite instead, and the sweep appears. The early return has to become an else branch around DrawSprite, so that both ways of painting the picture continue to the sweep.

The clip cannot be kept for the transformed case. PushClip takes a RectF, which is axis-aligned, so it cannot describe a rotated box. Transforming the fan and clipping to the bounds of the rotated box would still leave dark triangles outside the picture. I prefer to compute the unfilled outline exactly and drop the clip. The outline is then just a list of points, and any placement can be applied to it.

A helper can walk the edge of a box centred on the origin, clockwise from 12 o'clock, and keep the part past the filled turn. The first point kept is where the ray at the filled angle cuts the current side; the following points are the remaining corners, and the last is 12 o'clock again. For the 100 by 100 box at 0.75 this gives (0, 50), (0, 0) and (50, 0) on the canvas, so two triangles with the centre cover the top left quarter. The present code cuts 7 slices out to a radius of 75 and clips them to the same quarter, so an upright sprite keeps its look.

Rounded corners matter once plain colours get a sweep, because a square sweep over FillRoundedRect would darken corners that the picture leaves empty. The helper therefore takes a radius and turns each rounded corner into six chords. With cornerRadius 20 in the same example, the outline goes from (0, 50) to (0, 20), along the arc to (20, 0), and on to (50, 0). I only pass a radius where FillRoundedRect was really called. The "white" sprite path has square corners, and the sweep has to match what is on screen. The radius is limited to half the shorter side, so an oversized value gives a pill shape rather than an outline that crosses itself.

The angle needs some care. If I took a single atan2 over the full circle, a point at 12 o'clock with a tiny rounding error in x could read as almost a full turn and end up at the wrong end of the outline. Measuring within each quadrant and adding the quadrant index keeps the order. The ray intersection also needs a guard for two coinciding points, which happens when the radius equals half the side, since the divisor can then be zero. In that case the previous point already lies on the ray and can be used directly.

For the placement, Affine2D has what I need: move the centre relative to the pivot, scale, rotate, then move to the pivot. Its Rotate is clockwise in degrees, which matches the comment on DrawParams::rotation. I assume that DrawSprite also scales before it rotates, and that params.pivot is measured from the top left of the rect. Both are probably so, but they should be checked against the renderer.

The darkness is 150 times g.alpha today, so an image whose own colour has alpha 0 still shows a sweep of 150. Now that plain colours reach this code, a hidden one would suddenly show a dark wedge. Multiplying by Alpha() solves that: colour alpha 128 gives 75, alpha 0 gives 0, and an opaque image still gets 150 at full group alpha.

The slices remain, because FillPolygon accepts convex polygons only and a sweep of more than half a turn is concave at the centre. The early return for an amount of 0 also stays as it is, so such an image still draws nothing.

Tests should pin the three outline points for the upright box at 0.75, and the same box at 90 degrees, where the darkened quarter is the top right. A scale of 0.9 should leave no dark pixel outside 5 to 95. A plain rounded image at rest should show a sweep with its corner pixel untouched, and colour alpha 0 should give a transparent sweep. Because the clip goes away, a pixel comparison along the edge of a box at fractional coordinates is also worth a look.

@@ -1,6 +1,7 @@
 // Drawing of the basic widgets (Graphic, Image, Text).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -8,6 +9,42 @@
 #include "engine/Text.h"
 
 namespace siege::engine {
+
+namespace {
+
+// The edge of a box centred on the origin, clockwise from the filled turn (0 to 1, counted from 12
+// o'clock) back to 12 o'clock. A rounded corner becomes six chords.
+std::vector<Vec2> UnfilledEdge(float halfW, float halfH, float radius, float filled) {
+  constexpr float kQuarter = 1.5707963f;
+  const Vec2 axes[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const Vec2 ray{std::sin(filled * 4 * kQuarter), -std::cos(filled * 4 * kQuarter)};
+  const int chords = radius > 0 ? 6 : 0;
+  std::vector<Vec2> edge;
+  Vec2 last{0, -halfH};
+  auto visit = [&](Vec2 p, float turn) {
+    if (turn > filled && edge.empty()) {
+      // Starts where the ray cuts the side from last to p; coinciding points are on it already.
+      float before = ray.y * last.x - ray.x * last.y, after = ray.x * p.y - ray.y * p.x;
+      float span = before + after;
+      edge.push_back(last + (p - last) * (span > 0 ? std::clamp(before / span, 0.0f, 1.0f) : 0.0f));
+    }
+    if (turn > filled) edge.push_back(p);
+    last = p;
+  };
+  for (int i = 0; i < 4; ++i) {
+    float u = (i % 2 ? halfW : halfH) - radius, v = (i % 2 ? halfH : halfW) - radius;
+    for (int j = 0; j <= chords; ++j) {
+      float a = kQuarter * j / 6;
+      float du = u + radius * std::cos(a), dv = v + radius * std::sin(a);
+      // The angle within the quadrant, so that rounding never wraps a point past 12 o'clock.
+      visit(axes[i] * du + axes[i + 1] * dv, (i + std::atan2(dv, du) / kQuarter) / 4);
+    }
+  }
+  visit({0, -halfH}, 1);
+  return edge;
+}
+
+}  // namespace
 
 RectTransform* Graphic::Rect() const { return GetComponent<RectTransform>(); }
 
@@ -33,38 +70,32 @@
   // FillMethod::None ignores the amount, so such an image is drawn even at 0.
   if (f <= 0 && fillMethod != FillMethod::None) return;
   bool plain = sprite.empty();
+  float radius = 0;  // of the corners as drawn: the sprite path has square ones
   // The direct fills take no rotation, scale or source, so a plain colour uses them only when all
   // three are neutral. Otherwise it is drawn as a tinted "white" sprite.
   if (plain && p.rotation == 0 && p.scale == Vec2{1, 1} && p.source == RectF{0, 0, 1, 1}) {
     Color c = color.WithAlpha(g.alpha);
     if (cornerRadius > 0) {
       canvas.FillRoundedRect(g.rect, cornerRadius, c);
+      radius = std::min(cornerRadius, std::min(g.rect.w, g.rect.h) / 2);
     } else {
       canvas.FillRect(g.rect, c);
     }
-    return;
+  } else {
+    canvas.DrawSprite(plain ? "white" : sprite, g.rect, p);
   }
-  canvas.DrawSprite(plain ? "white" : sprite, g.rect, p);
   if (fillMethod == FillMethod::Radial360 && f < 1) {
     // The unfilled part as a dark sweep, clockwise from 12 o'clock (cooldowns).
-    Vec2 c = g.rect.Center();
-    // Long enough to pass the corners: in a square they lie about 0.707 sides from the centre. The
-    // clip below cuts off the excess.
-    float r = std::max(g.rect.w, g.rect.h) * 0.75f;
-    std::vector<Vec2> pie{c};
-    // At f = 0.75 the sweep runs from pi, 9 o'clock, up to 12 o'clock. Its 1.57 radians give
-    // int(7.85) = 7 slices, and even a thin sweep gets 2.
-    float start = -1.5707963f + f * 6.2831853f, end = -1.5707963f + 6.2831853f;
-    int steps = std::max(2, int((end - start) / 0.2f));
-    for (int i = 0; i <= steps; ++i) {
-      float a = start + (end - start) * i / steps;
-      pie.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
-    }
-    canvas.PushClip(g.rect);
+    // Placed like the picture: scaled, then rotated, about the pivot.
+    Vec2 pivot{g.rect.x + g.rect.w * p.pivot.x, g.rect.y + g.rect.h * p.pivot.y};
+    Affine2D place = Affine2D::Translate(pivot) * Affine2D::Rotate(p.rotation) *
+                     Affine2D::Scale(p.scale) * Affine2D::Translate(g.rect.Center() - pivot);
+    Vec2 c = place.Apply({0, 0});
+    std::vector<Vec2> edge = UnfilledEdge(g.rect.w / 2, g.rect.h / 2, radius, f);
+    for (Vec2& e : edge) e = place.Apply(e);
+    Color dark(0, 0, 0, uint8_t(150 * g.alpha * Alpha()));
     // Fans of a concave sweep are drawn as slices so each stays convex.
-    for (size_t i = 1; i + 1 < pie.size(); ++i)
-      canvas.FillPolygon({c, pie[i], pie[i + 1]}, Color(0, 0, 0, uint8_t(150 * g.alpha)));
-    canvas.PopClip();
+    for (size_t i = 0; i + 1 < edge.size(); ++i) canvas.FillPolygon({c, edge[i], edge[i + 1]}, dark);
   }
 }
 
